Some conflict resolver tests don't really check what was staged. Several dereference a staged contents record without checking that it exists, so a missing record is undefined behaviour instead of a failed check. The test that kills a run before the component records are written accepts a change log with no sysid conflict in it. Parts that were given a new sysid in later files are never looked up under it, nor is C-PLATE checked for shares that belong to them. These checks should fail with a clear message whenever the staged records or the logged change are missing or wrong.

The resolver's result is what it writes: one record per component under its final sysid, and a change in the log for each sysid it replaced. A test of conflicts therefore has to look at the records and the log, not only at the sysids in the session. In several places the present checks either cannot cope with a missing record or stop short of the record they are about.

The clearest defect is the unguarded dereference. `staged_contents` returns a `std::optional<contents_info>`, which is empty when nothing is staged under the sysid or when the record is an instance. The twins test guards `C-PIN` and `moved` with `ASSERT_TRUE`, but then passes `*staged_contents("C-TWINS")` straight to `component_connected_p`. The plate test does the same with `staged_contents("C-PLATE")->shares`, and later with `staged_contents("C-PLATE")->metakey->timestamp`, which goes through two optionals.

Suppose the resolver loses the record of `C-PLATE`. Under the present lines, `staged_contents("C-PLATE")->shares` reads from an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say that `C-PLATE` is not staged, which is the one fact a maintainer needs.

The second defect is the loop over `changes("SYSID-CONFLICT")` in the test of a killed run. It expects `sysid_after(c)` to equal `moved` for each change, but with an empty vector the body runs zero times and nothing is checked. A resolver that moves the part to a new sysid and never logs the change would pass this loop, although agreement between the log and the records is exactly what the test is for.

The third weakness is in the plate test. Its comment says that the first record of `C-PLATE` is not touched by the parts that moved away, but only the model name and the time stamp are compared. Persisting a contents that is already staged merges the old and new shares, so the most likely trace of a part filed under the wrong sysid is an extra share. If `c.pkg/c/plate` were added to the shares of `C-PLATE` while its key stayed the same, the present lines would not notice.

The same test shows that `newer` and `renamed` differ from `C-PLATE` and from each other, and that two changes are logged. It never asks whether anything is staged under those two sysids. A cluster renamed in the session whose record is lost would get through.

For the missing records I want one accessor that reports the problem itself. `contents_staged_as` returns the record when there is one; otherwise it calls `ADD_FAILURE` with the sysid in the message and returns an empty `contents_info`. The loaded-session fixture already handles a path name that is not in session in this way, so the pattern is familiar here. It belongs in the test class of this file, because only these tests need it.

The alternative that the code itself suggests is an `ASSERT_TRUE(staged_contents(...))` before each use, as the twins test does for two of its sysids. That works, but it has to be repeated before every dereference, and forgetting it is how the present gaps came about. It also ends the test at the first missing record, whereas here it helps to see whether one record or all of them are gone. Finally, `ASSERT_TRUE` cannot be used in a helper that returns a value, while `ADD_FAILURE` can.

On top of the accessor I put four small readers: `staged_name`, `staged_timestamp`, `staged_shares` and `staged_child`. The first two test `metakey` before using it, because that slot is optional as well and is empty in the substitute record. With no record under `C-PLATE`, `staged_name("C-PLATE")` now reports that no contents is staged under `C-PLATE` and yields `std::nullopt`, so the comparison with "plate" fails too and the test carries on. With a good record it yields "plate", the same value that the present line compares.

In the twins test the expected values stay as they are, and I add the shares of `C-PIN`. The part kept under that sysid is used at `twins.sd/twins/short`, while the two other positions belong to `moved`. Since `moved` already has its two shares compared exactly, the same comparison for `C-PIN` completes the separation that the test is about.

In the plate test I repeat the share comparison of `C-PLATE` after the later files, still expecting `a.pkg/a/plate` and `b.pkg/b/plate`. Then `newer` must hold the name "plate" and the single share `c.pkg/c/plate`, and `renamed` the name "plate 2" and `d.pkg/d/plate`. The owners `C-c` and `C-d` must list the new sysids as children. I leave the time stamps of the two moved records alone: giving a component a new sysid also updates its metakey, and whether the time stamp survives that would still have to be checked. The test where a top-level model gets a new sysid says that its contents keep theirs but compares only `/a`, so I include the plate there as well, with the shares from both files.

For the killed run I first pin where the kill falls. The `record` callback of `source_models` is told the sysids before anything is persisted, so when it throws, neither `I-b` nor `C-b` may be staged. I do not assert anything about the log at that moment, because the same contract makes it doubtful that the change is already in the file then.

After the rerun the situation is clear either way. If the log survived the kill, it still holds the conflict; if it did not, the rerun has to log it when it moves the part. So the log must contain at least one `SYSID-CONFLICT`, and each one must lead to `moved`. I do not require exactly one, because whether a repeated change is logged a second time is a separate question. The records then have to agree with the log: `moved` is "plate 2" with the share `b.pkg/b/plate`, `C-b` lists it as a child, and `C-PLATE` is still "plate", used only at `a.pkg/a/plate`.

No existing expectation is weakened. The two `ASSERT_TRUE` guards turn into non-fatal failures, but a missing record still fails the test, now with its sysid in the message. What the tests should pin down is the pairing of sysid, name and shares for both the part that stays and the part that moves, since a wrong merge or a lost record shows up in at least one of the three.

@@ -32,7 +32,36 @@
          "\" :timestamp " + timestamp + ")))))\n";
 }
 
-class ConflictResolver : public checkin_test::resolver_fixture {};
+class ConflictResolver : public checkin_test::resolver_fixture {
+ protected:
+  // The contents staged under sysid. Fails the test when there is none and
+  // answers an empty record then, so that the other checks still run.
+  contents_info contents_staged_as(const std::string& sysid) {
+    std::optional<contents_info> staged = staged_contents(sysid);
+    if (!staged) {
+      ADD_FAILURE() << "no contents staged under " << sysid;
+      return contents_info();
+    }
+    return *std::move(staged);
+  }
+  // What that record says of the component.
+  std::optional<std::string> staged_name(const std::string& sysid) {
+    const contents_info c = contents_staged_as(sysid);
+    return c.metakey ? contents_info_model_name(c) : std::nullopt;
+  }
+  std::optional<double> staged_timestamp(const std::string& sysid) {
+    const contents_info c = contents_staged_as(sysid);
+    return c.metakey ? c.metakey->timestamp : std::nullopt;
+  }
+  strings staged_shares(const std::string& sysid) {
+    const contents_info c = contents_staged_as(sysid);
+    return map_locations_to_pathnames(c.shares, session);
+  }
+  // Whether the contents staged under sysid lists child among its children.
+  bool staged_child(const std::string& sysid, const std::string& child) {
+    return component_connected_p(contents_staged_as(sysid), child);
+  }
+};
 
 TEST_F(ConflictResolver, TwoPartsUnderOneSysidInOneFileAreStagedApart) {
   EXPECT_EQ(resolve_model("twins.sd", twins_file), 4u);
@@ -44,14 +73,12 @@
   EXPECT_EQ(hl::as_string(host::frame2::inquire_cluster_filename(contents_at("/twins/long"))),
             moved + ".sdpc");
 
-  ASSERT_TRUE(staged_contents("C-PIN"));
-  EXPECT_EQ(contents_info_model_name(*staged_contents("C-PIN")), "pin 6x20");
-  ASSERT_TRUE(staged_contents(moved));
-  EXPECT_EQ(contents_info_model_name(*staged_contents(moved)), "pin 6x30");
-  EXPECT_EQ(map_locations_to_pathnames(staged_contents(moved)->shares, session),
-            (strings{"twins.sd/twins/long-2", "twins.sd/twins/long"}));
-  EXPECT_TRUE(component_connected_p(*staged_contents("C-TWINS"), "C-PIN"));
-  EXPECT_TRUE(component_connected_p(*staged_contents("C-TWINS"), moved));
+  EXPECT_EQ(staged_name("C-PIN"), "pin 6x20");
+  EXPECT_EQ(staged_shares("C-PIN"), strings{"twins.sd/twins/short"});
+  EXPECT_EQ(staged_name(moved), "pin 6x30");
+  EXPECT_EQ(staged_shares(moved), (strings{"twins.sd/twins/long-2", "twins.sd/twins/long"}));
+  EXPECT_TRUE(staged_child("C-TWINS", "C-PIN"));
+  EXPECT_TRUE(staged_child("C-TWINS", moved));
 
   const auto conflicts = changes("SYSID-CONFLICT");
   ASSERT_EQ(conflicts.size(), 1u);
@@ -67,8 +94,7 @@
   resolve_model("b.pkg", plate_model("b", "plate", "2.0d9"));
   EXPECT_EQ(sysid_at("/b/plate"), "C-PLATE");
   EXPECT_TRUE(changes("SYSID-CONFLICT").empty());
-  EXPECT_EQ(map_locations_to_pathnames(staged_contents("C-PLATE")->shares, session),
-            (strings{"a.pkg/a/plate", "b.pkg/b/plate"}));
+  EXPECT_EQ(staged_shares("C-PLATE"), (strings{"a.pkg/a/plate", "b.pkg/b/plate"}));
 
   resolve_model("c.pkg", plate_model("c", "plate", "2.5d9"));
   const std::string newer = sysid_at("/c/plate");
@@ -78,9 +104,18 @@
   EXPECT_NE(renamed, "C-PLATE");
   EXPECT_NE(newer, renamed);
   EXPECT_EQ(changes("SYSID-CONFLICT").size(), 2u);
-  // The first record of C-PLATE is not touched by the parts that moved away.
-  EXPECT_EQ(contents_info_model_name(*staged_contents("C-PLATE")), "plate");
-  EXPECT_EQ(staged_contents("C-PLATE")->metakey->timestamp, 2.0e9);
+  // The first record of C-PLATE is not touched by the parts that moved away:
+  // neither its key nor the positions it is used at.
+  EXPECT_EQ(staged_name("C-PLATE"), "plate");
+  EXPECT_EQ(staged_timestamp("C-PLATE"), 2.0e9);
+  EXPECT_EQ(staged_shares("C-PLATE"), (strings{"a.pkg/a/plate", "b.pkg/b/plate"}));
+  // Each part that moved has a record of its own, and its owner knows it.
+  EXPECT_EQ(staged_name(newer), "plate");
+  EXPECT_EQ(staged_shares(newer), strings{"c.pkg/c/plate"});
+  EXPECT_TRUE(staged_child("C-c", newer));
+  EXPECT_EQ(staged_name(renamed), "plate 2");
+  EXPECT_EQ(staged_shares(renamed), strings{"d.pkg/d/plate"});
+  EXPECT_TRUE(staged_child("C-d", renamed));
 }
 
 TEST_F(ConflictResolver, ATopLevelModelStagedBeforeFromAnotherFileAlwaysGetsANewSysid) {
@@ -98,6 +133,8 @@
   EXPECT_EQ(conflicts[0].locations, strings{"b.pkg/a"});
   // Its contents are the same and keep their sysids.
   EXPECT_EQ(sysid_at("/a"), "C-a");
+  EXPECT_EQ(sysid_at("/a/plate"), "C-PLATE");
+  EXPECT_EQ(staged_shares("C-PLATE"), (strings{"a.pkg/a/plate", "b.pkg/a/plate"}));
   const auto staged_top = staged_record(top);
   const auto* record = staged_top ? std::get_if<instance_info>(&*staged_top) : nullptr;
   ASSERT_NE(record, nullptr);
@@ -155,13 +192,25 @@
   load(b);
   EXPECT_THROW(vtm::checkin::invoke_conflict_resolver(*resolver, "b.pkg", check, *logger, session, dying),
                std::runtime_error);
+  // The kill comes before any component record of the file.
+  EXPECT_FALSE(staged_record("I-b"));
+  EXPECT_FALSE(staged_contents("C-b"));
   close_run();
 
   open_run();
   resolve(b, "b.pkg");
   const std::string moved = sysid_at("/b/plate");
   EXPECT_NE(moved, "C-PLATE");
-  for (const change_info& c : changes("SYSID-CONFLICT")) EXPECT_EQ(sysid_after(c), moved);
+  const auto conflicts = changes("SYSID-CONFLICT");
+  EXPECT_FALSE(conflicts.empty()) << "the new sysid has no change in the log";
+  for (const change_info& c : conflicts) EXPECT_EQ(sysid_after(c), moved);
+  // The records agree with the log: the part is staged under the sysid of its
+  // change, and the one staged before keeps its own.
+  EXPECT_EQ(staged_name(moved), "plate 2");
+  EXPECT_EQ(staged_shares(moved), strings{"b.pkg/b/plate"});
+  EXPECT_TRUE(staged_child("C-b", moved));
+  EXPECT_EQ(staged_name("C-PLATE"), "plate");
+  EXPECT_EQ(staged_shares("C-PLATE"), strings{"a.pkg/a/plate"});
   int named = 0;
   resolver->components().for_each_component_record([&](const component_record& record) {
     if (const auto* c = std::get_if<contents_info>(&record))
